The page's og:description lists the disc's tracks, but a list too long for the tag is cut at a fixed byte count. The cut can fall inside a title, or inside a track number, so that track 11 shows up in a link preview as "1…". When the list does not fit, the description should hold only tracks given in full, followed by an ellipsis that shows more follow. If the first track alone is too long, its text may still be cut, at a whole character. Lists that fit must stay as they are, and the tag must not grow longer than today.

IntroPageHtml joins the segments into one string, "1. title; 2. title / performer; ...", and passes it to Shortened with a limit of 280. Shortened knows nothing of tracks: it takes the byte at the limit, steps back while that byte is a UTF-8 continuation byte, and appends "…". The result is valid text, but where it ends depends only on byte counts, so it can stop in the middle of a title, a performer or a number.

The cut number is the worst case, because it reads as correct text. Take nine tracks with 23-byte titles, a tenth with a 21-byte title, and an eleventh. Each of the first nine entries takes 3 bytes for the number, 23 for the title and 2 for "; ", which makes 252 bytes in all. The tenth takes 4 + 21 + 2, so the eleventh entry begins at byte 279. Today the cut at 280 keeps one byte of it, and the description ends in "; 1…". With the change the cut falls at 279, so the description ends with the tenth title, "; " and the ellipsis.

The cut has to be chosen while the list is built, since only then are the boundaries between tracks known. Searching the finished string backwards for "; " would be shorter, but a title may contain those two characters itself, and the search would then stop inside that title. So TrackList takes the segments and, each time it has added a separator, remembers the length if that length is within the limit. That position always follows an ASCII space, so it cannot split a UTF-8 character.

I count the separator in the limit and put the ellipsis after it. "10. Title…" would look like a shortened title, while "10. Title; …" says that the title is complete and that more tracks follow. The kept text is still at most 280 bytes before the ellipsis, as it is now, so the tag does not get longer. It often gets somewhat shorter, which is the price of ending on a whole track.

The first track needs its own rule. If its entry and separator do not fit, there is no remembered position, and dropping the entry would leave a bare ellipsis. In that case I keep the present character cut. For a lone title of 200 two-byte Cyrillic letters, byte 280 is the second byte of a letter, so the cut moves to 279, and both the old and the new code give "1. ", 138 letters and "…". A first entry of exactly 279 bytes with others after it would leave a stray ";" under a plain cut at 280, so the fallback stops at the end of the first entry when that comes sooner.

The other results stay put. A list of up to 280 bytes is returned whole, without an ellipsis. With no segments the string is empty, and the og:description tag is left out as before. Escaping still happens afterwards in Attribute, so the limit counts the bytes of the text and not of its character references, as it does today.

The limit becomes a named constant, because the bare 280 at the call says neither what it counts nor whether the ellipsis is included. Shortened has no purpose left once TrackList does the cutting, so its character step moves there. IntroPageHtml keeps its signature, so the job that writes the page calls it as before; the one difference it gets is the description of a disc whose list is too long.

A test should pin down the eleven-track case above and check that the description ends in "; …" and has no part of track 11. It should also cover a list of exactly 280 bytes, which must come out whole, a title containing "; " near the limit, and a single overlong Cyrillic title. The 279-byte first entry followed by a second track deserves a case too, since the fallback has a rule just for it.

@@ -30,6 +30,10 @@
     " });"
     " }, true);";
 constexpr std::string_view PageScriptHash = "sha256-b+zEBGJoxsTJ0Umv4WrLJPZA31Mqq3YoxnDRdwLLggA=";
+
+// The most of the track list that the page's description carries for link previews: bytes of
+// UTF-8, before escaping and without the ellipsis that marks a cut.
+constexpr std::size_t DescriptionLimit = 280;
 
 // Readable on a phone and a desktop alike: the cover above the list on a narrow screen, beside it
 // on a wide one; dark text on a light page, or the reverse when the system asks for dark.
@@ -143,14 +147,32 @@
     return text;
 }
 
-// At most limit bytes of text, cut before a whole UTF-8 character and marked with an ellipsis.
-std::string Shortened(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit)
-        return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end) + "…";
+// "1. title; 2. title / performer; ...": the tracks in at most limit bytes. A longer list is cut
+// after the last track that fits with its separator, and marked with an ellipsis: a cut inside a
+// track would show a wrong number or half a title. Only a first track too long by itself is cut
+// inside, before a whole UTF-8 character.
+std::string TrackList(const std::vector<TIntroSegment>& segments, std::size_t limit) {
+    std::string list;
+    std::size_t firstEnd = 0; // where the first track's text ends
+    std::size_t end = 0;      // after the last separator within limit; 0: none
+    for (const TIntroSegment& segment : segments) {
+        if (!list.empty()) {
+            list += "; ";
+            if (list.size() <= limit)
+                end = list.size();
+        }
+        list += std::to_string(segment.trackNumber) + ". " + TIntroInfo::SegmentName(segment);
+        if (firstEnd == 0)
+            firstEnd = list.size();
+    }
+    if (list.size() <= limit)
+        return list;
+    if (end == 0) {
+        end = firstEnd < limit ? firstEnd : limit;
+        while (end > 0 && (static_cast<unsigned char>(list[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return list.substr(0, end) + "…";
 }
 
 } // namespace
@@ -161,12 +183,7 @@
     const std::string title = info.performer.empty() ? heading : heading + " — " + info.performer;
     const auto& segments = info.Segments();
 
-    std::string list; // "1. title; 2. title / performer; ..." for the link previews
-    for (const TIntroSegment& segment : segments) {
-        if (!list.empty())
-            list += "; ";
-        list += std::to_string(segment.trackNumber) + ". " + TIntroInfo::SegmentName(segment);
-    }
+    const std::string description = TrackList(segments, DescriptionLimit);
 
     std::string page;
     page.reserve(8192);
@@ -192,9 +209,8 @@
     page += "<meta property=\"og:audio:type\" content=" + Attribute(files.introMime) + ">\n";
     if (!files.cover.empty())
         page += "<meta property=\"og:image\" content=" + SrcAttribute(files.cover) + ">\n";
-    if (!list.empty())
-        page +=
-            "<meta property=\"og:description\" content=" + Attribute(Shortened(list, 280)) + ">\n";
+    if (!description.empty())
+        page += "<meta property=\"og:description\" content=" + Attribute(description) + ">\n";
     page += "<meta name=\"twitter:card\" content=\"summary\">\n";
     page += "<meta name=\"twitter:title\" content=" + Attribute(title) + ">\n";
     if (!files.cover.empty())
